Workbooks.Open works with absolute paths, but a relative one such as "march.csv" or "../data/march.csv" does not open the file that the calling program means. It reaches the application without a folder and without the file scheme, although the file lies right there. Open should take a relative path from the current working folder of the calling process, so that its text always means a file on disk. Absolute paths must give the same address as today. Text that cannot be turned into a file address should still end in E_INVALIDARG, and so should a relative path when the working folder cannot be determined.

Workbooks::open takes the text of its first argument and converts it with osl::FileBase::getFileURLFromSystemPath. The only check is that the conversion returns E_None; anything else ends in E_INVALIDARG. The open question is what a successful conversion produces. As I know the function on Unix, it percent-encodes the path and puts file:// in front only when the path is absolute. A relative path also converts with E_None, but the result is a relative reference with no scheme.

So the check in open passes and address holds something that is not a complete URL. The application is a separate process that is asked to load a URL, and it has no reason to know which folder our caller has in mind. It most likely rejects the address as an unsupported URL, and the caller gets a general failure for a file that exists. A relative name that happens to look like a URL of another scheme is probably even taken as that URL instead of as a file name.

Suppose the calling process works in /data/reports and calls Open with "march.csv". Under the present lines address becomes "march.csv", and that is what gets loaded. Under the new lines it becomes "file:///data/reports/march.csv". With "/data/reports/march.csv" the conversion alone already gives "file:///data/reports/march.csv", both now and afterwards, because the new address_of returns at once when the address starts with "file:".

The simplest alternative is to refuse relative paths with E_INVALIDARG. That would at least be a clear answer, but a relative path is an ordinary thing to pass, and everything needed to complete it is available in this process. I could also join the folder and the name with a slash myself. Then I would have to handle the root folder, which already ends in a slash, and parts such as "..", which would stay in the address. osl::FileBase::getAbsoluteFileURL exists for exactly this purpose and comes from the osl/file.hxx header that the file already includes, so I use it. It may also resolve symbolic links, which is acceptable for a path that has no usable address today.

The base folder comes from osl_getProcessWorkingDir, which returns a file URL and so fits getAbsoluteFileURL directly. It needs osl/process.h, from the same library. I ask for the folder on each relative path and do not remember it, because a program may change its working folder between two calls. The question is put in this process, since that is where the caller's idea of the current folder lives.

For errors I keep the result that open already has. Both helpers throw Refusal with E_INVALIDARG, in the same way that text_argument throws Refusal for an argument that is not text. OfficeObject turns a Refusal into its result, so text that fails the first conversion, such as an empty path, gives the caller the same code as before. Two further failures share that code: the working folder cannot be determined, for example because it has been removed, or the relative path cannot be combined with it. Neither can affect an absolute path, because address_of returns before it asks for the folder.

The path variable in open stays as the caller wrote it; only address changes. The choice of the text filter for a .csv path therefore still looks at the caller's own text, and a relative .csv name is recognised by its ending just as an absolute one is. A path that starts with "~" should already come out of the first conversion as a full file URL, so it takes the early return as well.

A test should change the working folder to a temporary one that holds a small .csv file, open it by its bare name and through a path with "..", and check that the expected cells arrive. The same file opened by its absolute path should give equal contents. An empty path should still return E_INVALIDARG. A relative name with a space is also worth a case, because it is encoded before it is joined to the folder and must not be encoded twice.

@@ -8,6 +8,7 @@
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <osl/file.hxx>
+#include <osl/process.h>
 
 #include "automation/libreoffice/file_formats_table.h"
 #include "automation/libreoffice/served_objects.h"
@@ -26,12 +27,38 @@
     }
 }
 
+OUString working_folder() {
+    // The folder of this process, as a file URL. It is asked for each time, because the program
+    // may change it between two calls.
+    OUString folder;
+    if (osl_getProcessWorkingDir(&folder.pData) != osl_Process_E_None)
+        throw Refusal{E_INVALIDARG}; // It has been removed, for example.
+    return folder;
+}
+
 bool has_extension(std::u16string_view path, std::u16string_view extension) {
     // The path must be longer than the extension and end with it in any ASCII case. So A.CSV
     // matches, but .csv on its own does not.
     return path.size() > extension.size() &&
            foundation::unicode::equal_ignoring_ascii_case(
                path.substr(path.size() - extension.size()), extension);
+}
+
+OUString address_of(std::u16string_view path) {
+    // The file URL of a system path. Throws Refusal for a text that cannot be made into one.
+    OUString address;
+    if (osl::FileBase::getFileURLFromSystemPath(to_uno(path), address) != osl::FileBase::E_None)
+        throw Refusal{E_INVALIDARG};
+    // An absolute path is complete now: /data/book.csv has become file:///data/book.csv.
+    if (address.startsWith("file:")) return address;
+    // A relative path has only been encoded and has no scheme: book.csv is still book.csv. The
+    // application is another process and cannot know which folder is meant, so the address is
+    // completed here.
+    OUString absolute;
+    if (osl::FileBase::getAbsoluteFileURL(working_folder(), address, absolute) !=
+        osl::FileBase::E_None)
+        throw Refusal{E_INVALIDARG};
+    return absolute;
 }
 
 } // namespace
@@ -108,9 +135,8 @@
 
 HRESULT Workbooks::open(const DispatchCall& call) {
     const std::u16string_view path = text_argument(call.argument(0));
-    OUString address;
-    if (osl::FileBase::getFileURLFromSystemPath(to_uno(path), address) != osl::FileBase::E_None)
-        return E_INVALIDARG;
+    // A relative path counts from the working folder of this process.
+    const OUString address = address_of(path);
     std::vector<css::beans::PropertyValue> options;
     // Only a .csv path names the text filter and its loading options. Any other file is loaded
     // with no filter given.
